The lock-order test for an announced isolation level covers one arrangement: T0's session writes and announces, and T1's session stands outside the write transaction. It then counts how many sessions were sent the new level, without saying which one, or whether that came after the announcement. Please cover T1's session as the writer, with T0's outside, and also the case where both sessions have already written. In each arrangement the test should pin which session takes the level and that it does so after the announcement. Otherwise a deadlock or a misdirected level in the other arrangements goes unnoticed.

The present write-transaction test does two jobs in one body. It builds an arrangement in which T0's session has a write transaction and T1's session takes no part. It then runs the delicate sequence: hold the INSERT, take the status lock, release the reply, ask for the round-trip lock. Because both are written into one body, the sequence only ever runs for that one arrangement.

That is thin coverage for a lock-order rule. The sequence matters because the session told the new level may have to join the transaction first, and the join takes the status lock. Which session has to join depends on who wrote. The test never tries T1's session as the writer, nor a transaction that both sessions are already in.

The checks at the end are also weaker than the comments around them. The loop adds one to sessionsSet for every session whose requests contain the SERIALIZABLE statement, and then expects 1. That says how many sessions were sent the level, but not which one. It also reads each session's whole history, so it does not tie the statement to the announcement.

An example shows the gap. Suppose firstSession is 4, T0's session is 4 and T1's is 5. If the level went wrongly back to session 4, which announced it, and never to session 5, sessionsSet would be 1 and the expectation would hold. If I compare per session, session 4 gives true where false is expected, and session 5 gives false where true is expected, so both are reported. In the correct outcome, session 4 gives false, session 5 gives true, and nothing fails.

I want the sequence to exist once and the arrangements to be short. So the sequence becomes a fixture method, announceWhileHeld, which takes the INSERT to run and the index of its volume. It requires a write transaction, remembers the primary session, and makes that volume's session announce level 3. Then it runs the same hold and lock steps as before, checks the outcome and commits. Each test only prepares its statements and brings the transaction into the state it needs.

The other way would be to copy the body for each arrangement and swap the names. I prefer not to, because the order of waitForHeld, lockStatus, releaseHeld and the RoundTripScope is the whole point of the test. Three copies of it could drift apart. A value-parameterised test would fit the swapped roles, but the case where both sessions have written differs in its setup and not in a value, so a method with plain tests reads better.

To find the announcing session, the present code searches for the one that prepared T0's INSERT. I do not want to carry that search over to T1, because a statement on T1 is probably prepared on another session first, before its table's location is known. The read-transaction test already finds its sessions by volumeOf, which does not depend on where a statement was prepared. I move that lookup into the fixture as findSessions, with its checks that exactly two sessions were opened and that they differ, and both kinds of test use it.

The search also served as a check: exactly one session had prepared T0's INSERT. I keep that in the first test and make it more exact, so that the session of T0's volume has the text and no other session of the connection has it. The present lower bound on the number of sessions is replaced by the exact count in findSessions, which is stricter.

For the timing, the method notes requestCountOf for the other session before the INSERT is held. Afterwards wasSentLevel looks only at requests from that index on. If that session had sent 6 requests by then, the SERIALIZABLE statement has to appear at index 6 or later. Under the present lines, a statement at index 2 would satisfy the count as well. The server offers visitRequests for reading from a mark, so the earlier packets need not be copied for this look.

The comparison over the whole history stays too, and it still runs over every session from firstSession on. A third session that was sent the level would therefore fail the test, as it does with the count today. The two checks complement each other: one says that only the other session was ever sent the level, the second that it was sent after the announcement began.

I also tighten the wait for the held statement. Today any index that is not negative is accepted. The method knows which session should be waiting, so it expects exactly that index. If the INSERT were routed elsewhere, the test would say so directly instead of failing later on a level that never arrived. This stays an EXPECT, because the thread still has to be released and joined whatever the index is.

In the exchanged arrangement, I run each INSERT in a transaction of its own first, so that both volumes have a session and nothing is left open. Then T1's INSERT starts the write transaction, and T0's session is the one outside. In the arrangement where both have written, the two INSERTs run without a commit between them, and the test requires isDistributed before the announcement. Without that requirement the join could still be happening during the announcement, and the case would merely repeat the first one.

Moving the bound value needs some care. The parameter is bound by address, and the value is a local variable of the test today. As the INSERTs are now made by a fixture method, the value has to live in the fixture, where it outlasts the statements that TearDown destroys. The binding check becomes an EXPECT, because the method returns the statement and a fatal assertion needs a void function. A failed binding still fails the test.

Fatal assertions inside findSessions return only from that method, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with wrong indexes. announceWhileHeld is the last call in its tests and needs no wrapper. As before, a real lock inversion shows as a test that does not end, and I keep the comment that says so. The read-transaction test keeps its statements and their order, and it only shares the lookup and the level check.

@@ -3,7 +3,9 @@
 // outside the transaction joins it first (XA), which takes the status lock.
 // Taken inside the round trip, under the round-trip lock, that inverts the
 // order commit takes the two locks in: a thread holding the status lock and
-// waiting for the round-trip lock, as commit does, waits for ever.
+// waiting for the round-trip lock, as commit does, waits for ever. Either
+// session announces the level here, and the other one is outside the
+// transaction or in it already.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +30,9 @@
 namespace {
 
 using lifecycletest::sqlOf;
+
+// What a session is sent to take the announced level 3.
+constexpr char kSetSerializable[] = "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE";
 
 // The texts of the Prepare requests a session received.
 std::vector<std::string> preparedOf(const std::vector<TestServer::Bytes>& requests) {
@@ -52,7 +57,8 @@
 
 // Tables T0 and T1, a row in each, on volumes 1 and 2, and a connection
 // without autocommit that routes statements: its sessions are the
-// server's from `firstSession` on.
+// server's from `firstSession` on, and findSessions tells them apart by
+// the index of their volume (`sessionOf`).
 class TransactionLockOrder : public ::testing::Test {
  protected:
   TransactionLockOrder() : server(options()) {}
@@ -85,9 +91,35 @@
     return s;
   }
 
+  // A prepared INSERT whose one parameter is bound to `value`.
+  PreparedStatement* insertInto(const char* sql) {
+    PreparedStatement* s = prepared(sql);
+    EXPECT_EQ(TROBIX_OK, s->bindParameter(1, TROBIX_HOSTTYPE_INT4, &value, nullptr, sizeof value, 0, 0, false));
+    return s;
+  }
+
+  // Fills `sessionOf` once both volumes have their session.
+  void findSessions() {
+    int opened = 0;
+    for (std::size_t s = firstSession; s < server.sessionCount(); ++s, ++opened) sessionOf[server.volumeOf(s)] = s;
+    ASSERT_EQ(2, opened);
+    ASSERT_NE(sessionOf[0], sessionOf[1]);
+  }
+
+  // Whether the session's requests from index `from` on set the level.
+  bool wasSentLevel(std::size_t session, std::size_t from) {
+    std::vector<TestServer::Bytes> later;
+    server.visitRequests(session, from, [&later](const TestServer::Bytes& r) { later.push_back(r); });
+    return contains(sqlOf(later), kSetSerializable);
+  }
+
+  void announceWhileHeld(PreparedStatement* insert, std::size_t volume);
+
   TestServer::Server server;
   testsupport::ConnectionOnServer client;
   std::size_t firstSession = 0;
+  std::size_t sessionOf[2] = {0, 0};
+  std::int32_t value = 1;
 
  private:
   static TestServer::Server::Options options() {
@@ -101,59 +133,85 @@
   std::vector<PreparedStatement*> statements;
 };
 
-TEST_F(TransactionLockOrder, AnAnnouncedLevelReachesASessionOutsideTheWriteTransactionThroughItsJoin) {
+// Runs `insert` once more in the write transaction its session (the one of
+// the volume at index `volume`) has written in; the reply announces level 3
+// while this thread holds the status lock. The other session must take the
+// level, the announcing one must not; then commits.
+void TransactionLockOrder::announceWhileHeld(PreparedStatement* insert, std::size_t volume) {
   Connection& connection = *client.connection;
-  std::int32_t value = 1;
-  PreparedStatement* first = prepared("INSERT INTO T0 VALUES (?)");
-  PreparedStatement* second = prepared("INSERT INTO T1 VALUES (?)");
-  for (PreparedStatement* s : {first, second})
-    ASSERT_EQ(TROBIX_OK, s->bindParameter(1, TROBIX_HOSTTYPE_INT4, &value, nullptr, sizeof value, 0, 0, false));
-  // Both volumes have their session now; commit takes the status lock and
-  // then the round-trip lock.
-  ASSERT_EQ(TROBIX_OK, second->execute()) << client.errorText(second->error());
-  ASSERT_EQ(TROBIX_OK, connection.commit()) << client.errorText();
-  ASSERT_LE(firstSession + 2, server.sessionCount());
-
-  // The write transaction of T0's session; T1's session takes no part.
-  ASSERT_EQ(TROBIX_OK, first->execute()) << client.errorText(first->error());
   ASSERT_EQ(TROBIX_Connection::WRITE_TRANSACTION, connection.transaction().status());
   const ClientConnectionID writer = connection.getPrimaryConnection();
-  // The reply to T0's next INSERT announces level 3.
+  const std::size_t other = sessionOf[1 - volume];
+  const std::size_t before = server.requestCountOf(other);
   TestServer::ReplyFlags announcing;
   announcing.newIsolationLevel = 3;
-  int writers = 0;
-  for (std::size_t s = firstSession; s < server.sessionCount(); ++s) {
-    if (!contains(preparedOf(server.requests(s)), "INSERT INTO T0 VALUES (?)")) continue;
-    server.setNextReplyFlags(s, announcing);
-    ++writers;
-  }
-  ASSERT_EQ(1, writers);
+  server.setNextReplyFlags(sessionOf[volume], announcing);
   value = 2;
   // The INSERT waits for its reply, holding the round-trip lock, while this
   // thread takes the status lock; then the reply comes, and this thread
   // asks for the round-trip lock as commit would.
   server.holdNextStatement();
   TROBIX_Retcode inserted = TROBIX_NOT_OK;
-  std::thread statement([&] { inserted = first->execute(); });
+  std::thread statement([&] { inserted = insert->execute(); });
   // A deadlock of the two lock orders shows as a test that does not end.
-  EXPECT_LE(0, server.waitForHeld());
+  EXPECT_EQ(static_cast<int>(sessionOf[volume]), server.waitForHeld());
   LockOrderProbe::lockStatus(connection);
   EXPECT_EQ(1u, server.releaseHeld());
   { RoundTripScope roundTrip(connection.roundTripLock()); }
   LockOrderProbe::releaseStatus(connection);
   statement.join();
-  ASSERT_EQ(TROBIX_OK, inserted) << client.errorText(first->error());
+  ASSERT_EQ(TROBIX_OK, inserted) << client.errorText(insert->error());
   EXPECT_EQ(writer, connection.getPrimaryConnection());
 
   // Taken by the connection, and by the other session inside the
   // transaction, which it joined before.
   EXPECT_EQ(3, connection.getTransactionIsolation());
-  int sessionsSet = 0;
   for (std::size_t s = firstSession; s < server.sessionCount(); ++s)
-    if (contains(sqlOf(server.requests(s)), "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE")) ++sessionsSet;
-  EXPECT_EQ(1, sessionsSet);
+    EXPECT_EQ(s == other, wasSentLevel(s, 0)) << "session " << s;
+  EXPECT_TRUE(wasSentLevel(other, before));
   EXPECT_TRUE(connection.transaction().isDistributed());
   ASSERT_EQ(TROBIX_OK, connection.commit()) << client.errorText();
+}
+
+TEST_F(TransactionLockOrder, AnAnnouncedLevelReachesASessionOutsideTheWriteTransactionThroughItsJoin) {
+  PreparedStatement* first = insertInto("INSERT INTO T0 VALUES (?)");
+  PreparedStatement* second = insertInto("INSERT INTO T1 VALUES (?)");
+  // Both volumes have their session now; commit takes the status lock and
+  // then the round-trip lock.
+  ASSERT_EQ(TROBIX_OK, second->execute()) << client.errorText(second->error());
+  ASSERT_EQ(TROBIX_OK, client.connection->commit()) << client.errorText();
+  ASSERT_NO_FATAL_FAILURE(findSessions());
+
+  // The write transaction of T0's session; T1's session takes no part.
+  ASSERT_EQ(TROBIX_OK, first->execute()) << client.errorText(first->error());
+  for (std::size_t s = firstSession; s < server.sessionCount(); ++s)
+    EXPECT_EQ(s == sessionOf[0], contains(preparedOf(server.requests(s)), "INSERT INTO T0 VALUES (?)"));
+  announceWhileHeld(first, 0);
+}
+
+// The roles exchanged: T1's session writes and announces, T0's joins.
+TEST_F(TransactionLockOrder, AnAnnouncedLevelReachesTheFirstVolumesSessionThroughItsJoin) {
+  PreparedStatement* onT0 = insertInto("INSERT INTO T0 VALUES (?)");
+  PreparedStatement* onT1 = insertInto("INSERT INTO T1 VALUES (?)");
+  for (PreparedStatement* s : {onT0, onT1}) {
+    ASSERT_EQ(TROBIX_OK, s->execute()) << client.errorText(s->error());
+    ASSERT_EQ(TROBIX_OK, client.connection->commit()) << client.errorText();
+  }
+  ASSERT_NO_FATAL_FAILURE(findSessions());
+
+  ASSERT_EQ(TROBIX_OK, onT1->execute()) << client.errorText(onT1->error());
+  announceWhileHeld(onT1, 1);
+}
+
+// Both sessions wrote, so the one that takes the level has joined already.
+TEST_F(TransactionLockOrder, AnAnnouncedLevelReachesASessionAlreadyInTheWriteTransaction) {
+  PreparedStatement* onT0 = insertInto("INSERT INTO T0 VALUES (?)");
+  PreparedStatement* onT1 = insertInto("INSERT INTO T1 VALUES (?)");
+  for (PreparedStatement* s : {onT0, onT1})
+    ASSERT_EQ(TROBIX_OK, s->execute()) << client.errorText(s->error());
+  ASSERT_NO_FATAL_FAILURE(findSessions());
+  ASSERT_TRUE(client.connection->transaction().isDistributed());
+  announceWhileHeld(onT0, 0);
 }
 
 // The session whose reply announced the level set it itself; every other
@@ -166,11 +224,7 @@
   ASSERT_EQ(TROBIX_OK, onT1->execute()) << client.errorText(onT1->error());
   ASSERT_EQ(TROBIX_OK, onT0->execute()) << client.errorText(onT0->error());
   ASSERT_EQ(TROBIX_OK, connection.commit()) << client.errorText();
-  std::size_t sessionOf[2] = {0, 0};
-  int opened = 0;
-  for (std::size_t s = firstSession; s < server.sessionCount(); ++s, ++opened) sessionOf[server.volumeOf(s)] = s;
-  ASSERT_EQ(2, opened);
-  ASSERT_NE(sessionOf[0], sessionOf[1]);
+  ASSERT_NO_FATAL_FAILURE(findSessions());
 
   // T0's session starts a read transaction and is its primary; T1's joins
   // it, and its reply announces level 3.
@@ -185,9 +239,8 @@
   ASSERT_EQ(TROBIX_OK, onT1->execute()) << client.errorText(onT1->error());
 
   EXPECT_EQ(3, connection.getTransactionIsolation());
-  const std::string set = "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE";
-  EXPECT_TRUE(contains(sqlOf(server.requests(sessionOf[0])), set));
-  EXPECT_FALSE(contains(sqlOf(server.requests(sessionOf[1])), set));
+  EXPECT_TRUE(wasSentLevel(sessionOf[0], 0));
+  EXPECT_FALSE(wasSentLevel(sessionOf[1], 0));
   ASSERT_EQ(TROBIX_OK, connection.commit()) << client.errorText();
 }
 
